The frame-scale tests promise that a flare keeps its proportions on the canvas as well as in an export and in its sidebar tile, but they draw exports and tiles and leave the canvas out. Even the tile check named after the canvas compares the tile with an export. Please have these tests compose the canvas too: a flare should fill the same share of the frame in a small and a large window and on plain and high-density screens, and the tile should match the canvas. The present export checks must stay as strict as they are.

The comment at the top of these tests says that a preset looks the same, relative to the frame, on a phone photo and a 24-megapixel one, "on the canvas and in its sidebar tile". The canvas half of that sentence has no check behind it. The render headers included here are the ones for the export and for the tile, and `flareOnBlack` returns what `exportRender` draws.

The tile test shows the gap most clearly. Its comment says that a sidebar tile shows the flare as the canvas will show it, yet the picture named `large` comes from `exportRender` at `tile * 10`. If the canvas sized its sprites differently from the export, this test would still pass, although the claim in its comment would be false.

The canvas deserves its own check because it is laid out differently. An export's container is measured in pixels, while a canvas has a container in points and a device pixel ratio on top. `FlareDrawer` scales sprites by the container's width over 2560, so the density has to come in exactly once, through the transform. If it were forgotten or applied twice, the export would not reveal it.

A worked example makes this concrete. On a plain screen, a canvas 1280 points wide gives a width ratio of 1280 / 2560 = 0.5 and is drawn at 1 device pixel per point. On a high-density screen, a canvas 640 points wide gives 0.25 and is drawn at 2 device pixels per point, which is again 0.5 in device pixels. Both canvases are 1280 by 852 device pixels, so the two pictures should agree. If the density were dropped for sprites, the second canvas would show them at half their size. The present lines never compose either canvas, so they say nothing about it, whereas the new comparison sets one picture against the other.

I compose the picture with `FlareStackCompositor`, because that is the class that composes the canvas in the program. With a null photo its scene stands on a black ground of the container's size times the density, which is what the light measurements need. `withPresets` resolves the presets from the same test registry that `exportRender` uses. The alternative is to render a single layer with `layerFor` and screen it by hand with `screenOnto`, but then the test would rebuild part of the canvas itself and check its own assembly. `flareOnCanvas` makes a fresh compositor for each picture, so no cached layer can carry over from one size to the next.

The canvas test makes two comparisons for each preset in `kSpritePresets`. The first is the density pair above, compared pixel by pixel, because both pictures have the same device size. The second takes the half-light radius of the 1280 by 852 canvas and of one that is 1920 by 1278 points at density 2, which is 3840 by 2556 device pixels. These differ in pixel count, so a measure relative to the width is the right one. I keep the tolerance of 0.2 that the export test uses for the ratio of its two radii.

The radius is read in rings one pixel wide, so its resolution depends on the canvas. One ring is about 0.0008 of the width at 1280 pixels and about 0.0003 at 3840. Both steps should be small beside the radii of these presets, so rounding to a ring should not use up much of the 0.2.

I deliberately do not compare the canvas's half-light radius with the export's. The export accumulates at 16 bits and dithers to 8, so light fainter than one level survives as scattered pixels. The canvas probably rounds such light away. Where a glare has a long faint tail, that could move the radius without any error of scale. Comparing one canvas with another avoids this, because both treat faint light alike.

The tile test keeps its export comparison with the same limit: the summed channel differences must stay below a tenth of the export's light. Beside it comes a canvas of 1110 by 650 points at density 2. That gives 2220 by 1300 device pixels, the same size as the export of the 222 by 130 tile taken ten times larger. An assertion on the two sizes checks this first, because a canvas with wrong dimensions would otherwise be stretched to the tile's size by `scaled` and the mistake would be partly hidden.

For the canvas I allow 0.15 of the light instead of 0.1. The reason is again the dithering: reducing a dithered picture averages its faint light back, while a canvas that is already rounded has lost it or raised it to a whole level. The extra room is meant for that rounding. A sprite drawn at half or double its size should change the picture by far more than 15 percent of its light, so the check still catches the mistakes it is there for.

Three comparisons now need the same pixel loop, so I move it out of the tile test into `expectSameLight`. It takes the picture shown, the picture expected, the tolerance and a short text that says what the picture is compared with. The sums and the strict less-than comparison stay as they are, and the light is still that of the expected picture. The failure message keeps the mean light and also says whether the export, the canvas or the plain screen disagreed. The helper asserts equal sizes before it reads any scan line, so two pictures of different sizes fail cleanly instead of being read out of bounds.

A null image from the compositor also has to fail and not slip through. In the density pair, one null picture beside a good one stops at the size assertion. If both were null, the difference and the light would both be 0, and 0 is not less than 0, so the check still fails. In the tile test, the size assertion against the export catches it.

Two comments have to change with this. The one at the top now says that the canvas holds for different window sizes and screen densities, and the one above the tile test says that the larger frame is both exported and composed as the canvas. The 2560-pixel references have no part in this: they pin the export's look, and `flareOnBlack` stays as it is. The cost is some extra drawing for each preset, the largest canvas being just under 10 megapixels, well below the 24 megapixels that the export test already renders.

@@ -1,14 +1,16 @@
 // A flare keeps its proportions whatever the photo's pixel count: sprites scale with the frame
 // as procedural shapes do, so a preset looks the same, relative to the frame, on a phone photo
-// and a 24-megapixel one, on the canvas and in its sidebar tile, and as it was tuned on
-// 2560-pixel photos. Set VANTREL_WRITE_GOLDENS=1 to write the 2560-wide references anew after
-// a deliberate change of the drawing.
+// and a 24-megapixel one, on the canvas (whatever the window's size and the screen's pixel
+// density) and in its sidebar tile, and as it was tuned on 2560-pixel photos. Set
+// VANTREL_WRITE_GOLDENS=1 to write the 2560-wide references anew after a deliberate change of
+// the drawing.
 #include "RenderTestPresets.h"
 #include "TestSupport.h"
 
 #include "model/FlarePreset.h"
 #include "render/ExportRenderView.h"
 #include "render/FlarePresetPreview.h"
+#include "render/FlareStackCompositor.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     return exportRender(QImage(), QSize(width, width * 2 / 3), {newFlare(presetId)}, kCentre, true);
 }
 
+// The flare alone on a black canvas of `points`, at rest, on a screen of `devicePixelRatio`
+// pixels per point.
+QImage flareOnCanvas(const FlareInstance &flare, QSizeF points, double devicePixelRatio = 1)
+{
+    FlareStackCompositor::Scene scene;
+    scene.flares = {flare};
+    scene.containerSize = points;
+    scene.devicePixelRatio = devicePixelRatio;
+    scene.opticalCenter = kCentre;
+    return FlareStackCompositor().compose(withPresets(scene));
+}
+
 // The distance from the light, relative to the frame's width, within which half the flare's
 // light lies (the sum of the three channels).
 double halfLightRadius(const QImage &image)
@@ -70,6 +84,25 @@
     return 1;
 }
 
+// Expects the channels of two pictures of one size to differ, summed over all pixels, by less
+// than `tolerance` of the light of `expected`. `against` names `expected` in the message.
+void expectSameLight(const QImage &shown, const QImage &expected, double tolerance, const char *against)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << "against " << against;
+    double difference = 0, light = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            difference += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                          std::abs(qBlue(a[x]) - qBlue(b[x]));
+            light += qRed(b[x]) + qGreen(b[x]) + qBlue(b[x]);
+        }
+    }
+    EXPECT_LT(difference, tolerance * light)
+        << "against " << against << ", mean light " << light / (3.0 * expected.width() * expected.height());
+}
+
 // Four built-ins that draw mostly from sprites, Golden Hour among them.
 const char *const kSpritePresets[] = {"sunGoldenHour", "sunLongLens", "sunEmberSky", "anamorphicSun"};
 
@@ -85,6 +118,23 @@
         const double large = halfLightRadius(flareOnBlack(QString::fromLatin1(id), 6000));
         std::printf("%-16s half-light radius / width: 1280 %.4f, 6000 %.4f\n", id, small, large);
         EXPECT_NEAR(large / small, 1.0, 0.2);
+    }
+}
+
+// The canvas is laid out in points and drawn in device pixels: neither the window's size nor
+// the screen's density changes a flare's share of the frame.
+TEST(FlareFrameScale, CanvasKeepsProportionsAcrossWindowSizesAndPixelDensities)
+{
+    for (const char *id : kSpritePresets) {
+        SCOPED_TRACE(id);
+        const FlareInstance flare = newFlare(QString::fromLatin1(id));
+        // The same 1280 x 852 device pixels on a plain and on a high-density screen.
+        const QImage plain = flareOnCanvas(flare, QSizeF(1280, 852));
+        expectSameLight(flareOnCanvas(flare, QSizeF(640, 426), 2), plain, 0.1, "the plain screen");
+
+        const double small = halfLightRadius(plain);
+        const double large = halfLightRadius(flareOnCanvas(flare, QSizeF(1920, 1278), 2));
+        EXPECT_NEAR(large / small, 1.0, 0.2) << "half-light radius / width: " << small << ", " << large;
     }
 }
 
@@ -109,7 +159,8 @@
 }
 
 // A sidebar tile shows the flare as the canvas will show it on a photo of any size: the tile
-// drawn directly and the same flare drawn on a frame ten times larger and reduced agree.
+// drawn directly and the same flare drawn on a frame ten times larger, exported and on the
+// canvas of a high-density screen, and reduced agree.
 TEST(FlareFrameScale, TileShowsTheFlareAsTheCanvasWill)
 {
     const QSize tile(222, 130);
@@ -117,20 +168,14 @@
         SCOPED_TRACE(id);
         const FlarePreset preset = *testPresets().find(QString::fromLatin1(id));
         const QImage thumbnail = FlarePresetPreview::render(preset, tile);
-        const QImage large =
-            exportRender(QImage(), tile * 10, {FlarePresetPreview::previewFlare(preset)}, kCentre, true)
-                .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The mean difference per channel, and the light of each, in levels.
-        double difference = 0, light = 0;
-        for (int y = 0; y < tile.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(thumbnail.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(large.constScanLine(y));
-            for (int x = 0; x < tile.width(); ++x) {
-                difference += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                              std::abs(qBlue(a[x]) - qBlue(b[x]));
-                light += qRed(b[x]) + qGreen(b[x]) + qBlue(b[x]);
-            }
-        }
-        EXPECT_LT(difference, 0.1 * light) << "mean light " << light / (3.0 * tile.width() * tile.height());
+        const FlareInstance flare = FlarePresetPreview::previewFlare(preset);
+        const QImage exported = exportRender(QImage(), tile * 10, {flare}, kCentre, true);
+        const QImage canvas = flareOnCanvas(flare, QSizeF(tile) * 5, 2);
+        ASSERT_EQ(canvas.size(), exported.size());
+        expectSameLight(thumbnail, exported.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0.1,
+                        "the export");
+        // A little more room than for the export, which dithers its faint light.
+        expectSameLight(thumbnail, canvas.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0.15,
+                        "the canvas");
     }
 }
